The hot-key observer tests cover a page that closes while another stays open, but not a page that opens partway through a run of hot keys, or one that opens again after both pages have closed. Operators open and close form pages between presses, so a missed or replayed script would press the wrong control. Please pin down which scripts such pages receive.

The comment at the top of the file states what the observer checks promise: two observers act as two open form pages, and destroying one silences it while the other keeps receiving. The end of the existing test does exactly that. After one page is destroyed, `first.size()` must still equal `all.size()`, while `second` has grown by one and ends with the `BaseballAddOut` script. This covers the closing half of a page's lifetime. The opening half, where a page appears between two presses, is not part of that promise.

That half matters because of how the class is used. A form page makes a `SportHotKeyObserver` at set-up and drops it at release, so what a page answers depends entirely on when its observer exists. The scripts are not idempotent: pressing the strike control twice counts two strikes. If a page received an earlier press when it opened, or if a reopened page received one press twice, the score would be wrong even though closing still worked.

I want a separate test rather than more steps at the end of the existing one. That test compares sizes against `all`, and further openings there would make its expectations harder to read. The new test uses its own `NotificationCenter` and a small local lambda, `openPage`, which builds an observer that appends to a given list. Passing the list by pointer lets the reopened page write to the same list as before, so a leftover or doubled delivery shows up as an extra element. I compare whole vectors rather than sizes, because order and content both matter. I write the scripts as literals, as the existing check on `second.back()` does, so that a wrong table entry cannot agree with itself.

Take the sequence `BaseballAddBall`, open the first page, `BaseballAddStrike`, open the second page, `BaseballAddOut`. The present checks say nothing about it. The new ones require `early` to hold the strike script and then the out script, and `late` to hold only the out script. The ball press must appear in neither list. Then both pages close, `BaseballReset` is posted with no page open, the first page opens again, and `BaseballHomeRun` follows. `early` must gain exactly one element, `$('#homerun-btn').click()`, and `late` must stay as it was.

These expectations follow from the documented contract. The observer answers while it lives, and `removeObserver` guarantees that no new delivery starts after it returns. `NotificationCenter` offers nothing that suggests it keeps old posts for later observers, so a press made before a page opens is probably just dropped. With a null queue the callback runs on the posting thread, so the lists are complete as soon as `post` returns and the test needs no waiting. Delivery through a real `DispatchQueue` is a different question, and I leave it out. The comment at the top needs a sentence about the new coverage so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks the hot-key table against a literal map of 25 notification names and their page scripts.
  * It also checks that each SportHotKeyObserver sends every table script posted on a
  * NotificationCenter to its own page callback. Two observers act as two open form pages, and
- * destroying one must silence it while the other keeps receiving.
+ * destroying one must silence it while the other keeps receiving. A page that opens late, or opens
+ * again after closing, must receive only the scripts of hot keys pressed while it is open.
  */
 #include <gtest/gtest.h>
 
@@ -107,3 +108,35 @@
   // The new script is the table's BaseballAddOut entry.
   EXPECT_EQ(second.back(), "$('#outs').siblings('.numPlusBtn').mousedown()");
 }
+
+TEST(SportHotKeyObserver, AFormPageAnswersOnlyTheHotKeysPressedWhileItIsOpen) {
+  NotificationCenter center;
+  std::vector<std::string> early, late;
+  auto openPage = [&center](std::vector<std::string>* scripts) {
+    return std::make_unique<SportHotKeyObserver>(
+        center, [scripts](const std::string& script) { scripts->push_back(script); }, nullptr);
+  };
+
+  // No page is open for the ball, and only the first one is open for the strike.
+  center.post("BaseballAddBall");
+  auto pageOne = openPage(&early);
+  center.post("BaseballAddStrike");
+  auto pageTwo = openPage(&late);
+  center.post("BaseballAddOut");
+  std::vector<std::string> expectedEarly = {"$('#strikes').siblings('.numPlusBtn').mousedown()",
+                                            "$('#outs').siblings('.numPlusBtn').mousedown()"};
+  const std::vector<std::string> expectedLate = {"$('#outs').siblings('.numPlusBtn').mousedown()"};
+  EXPECT_EQ(early, expectedEarly);
+  EXPECT_EQ(late, expectedLate);
+
+  // The reset is pressed while both pages are closed, so the reopened page must not see it. The
+  // home run must arrive once, with no second copy from the page's earlier opening.
+  pageOne.reset();
+  pageTwo.reset();
+  center.post("BaseballReset");
+  pageOne = openPage(&early);
+  center.post("BaseballHomeRun");
+  expectedEarly.push_back("$('#homerun-btn').click()");
+  EXPECT_EQ(early, expectedEarly);
+  EXPECT_EQ(late, expectedLate);
+}
